The test of an entity's dependence flag writes out the same three relation states twice, once for the entity's own fit and once for the document's fit. A state added or corrected in one half can be missed in the other, and a failure in the first half muddies the second. State the sequence once, check both kinds of fit against it, and let a failing test's name say which fit is wrong.

DependenceNeedsAnIdentifyingRelationToTheExactName checks one rule in two ways. A relation marks the entity ORD as dependent when its child end is exactly "ORD" and its own Dependence is true. The first half drives the relation through three states and calls Entity->Fit() after each. The second half repeats those states and calls Doc.Fit() instead. The expectations are identical, so the only real difference between the halves is the object whose Fit runs.

The cause of the repetition is that the call to Fit is written into the sequence. Both TEREntity and TERDocument derive from TERObject, where Fit is virtual, so one member of the fixture can take a TERObject reference and run the sequence for either. I name it CheckDependence, declare it beside the fixture's other helpers and define it where the test stands now, which keeps the explanatory comments next to the checks they belong to. A loop over two pointers inside the single test would also work, but it would need a list declared with a common pointer type and a trace message to say which pass failed. Two tests that each call the helper once give that information through their names.

The values stay as they are. With child name "ord" and Dependence true, the present lines expect false after Entity->Fit() and again after Doc.Fit(); the helper expects false after Fitted.Fit(), whichever object it receives. With "ORD" and true, both forms expect true, and with "ORD" and false, both expect false again. That makes six expectations today and six afterwards, three in each test.

One thing does change: the document's sequence now starts from a fresh fixture instead of an entity that three earlier fits have already handled. The flag starts as false in TEREntity, so the first expectation on its own would also pass if Fit did nothing. The second expectation guards against that, because the flag must become true, and the third shows that Fit clears it again. A new fixture for each test also means that the relation is added once per document, so no relation left from the other sequence can influence the result. The second half used to set Dependence back to true before it began, and the helper covers that by setting it at its start.

The order of the states matters for the document's fit and has to be kept. The name goes from "ord" to "ORD" between two calls, so an index of children kept from the first call would miss the entity. I keep that explanation in the document's test, since it concerns only that fit. The existing test keeps its name for the entity's own fit, and the second test gets a name that mentions the document. No header has to change, because the types involved are already included and used here.

@@ -69,6 +69,9 @@
         G.Calls.clear();
         Entity->Draw(bIsFocus, bColor, false);
     }
+
+    // Fitted is the entity or the document: the flag has to come out the same from either Fit.
+    void CheckDependence(TERObject &Fitted);
 
     TERRecordingGraphics G;
     TERDocument Doc;
@@ -157,37 +160,36 @@
     EXPECT_NEAR(Entity->TextRowsHeight(), 3 * kRow, 1e-3);
 }
 
-TEST_F(EREntityDrawTest, DependenceNeedsAnIdentifyingRelationToTheExactName)
+// Takes one relation through the states that decide the flag and runs the given Fit after each.
+void EREntityDrawTest::CheckDependence(TERObject &Fitted)
 {
     auto *Relation = Doc.Add(std::make_unique<TERRelation>(&Doc));
     Relation->SetEntityPName1(QStringLiteral("CUSTOMER"));
     // Differs from the entity's ORD only in case and so must not count as its child end.
     Relation->SetEntityPName2(QStringLiteral("ord"));
     Relation->Dependence = true;
-    Entity->Fit();
+    Fitted.Fit();
     EXPECT_FALSE(Entity->Dependence);
     Relation->SetEntityPName2(QStringLiteral("ORD"));
-    Entity->Fit();
+    Fitted.Fit();
     EXPECT_TRUE(Entity->Dependence);
     // Fit has to clear the flag as well as set it; the entity must not stay dependent once the
     // relation stops being identifying.
     Relation->Dependence = false;
-    Entity->Fit();
+    Fitted.Fit();
     EXPECT_FALSE(Entity->Dependence);
-
-    // The same through the document's fit, which indexes the children once.
-    Relation->Dependence = true;
-    Relation->SetEntityPName2(QStringLiteral("ord"));
-    Doc.Fit();
-    EXPECT_FALSE(Entity->Dependence);
-    // The name changes between two document fits, so an index of children kept from the first
-    // would still say "ord" and miss the entity.
-    Relation->SetEntityPName2(QStringLiteral("ORD"));
-    Doc.Fit();
-    EXPECT_TRUE(Entity->Dependence);
-    Relation->Dependence = false;
-    Doc.Fit();
-    EXPECT_FALSE(Entity->Dependence);
+}
+
+TEST_F(EREntityDrawTest, DependenceNeedsAnIdentifyingRelationToTheExactName)
+{
+    CheckDependence(*Entity);
+}
+
+TEST_F(EREntityDrawTest, DependenceIsTheSameThroughTheDocumentsFit)
+{
+    // The document's fit indexes the children once. The name changes between two fits, so an index
+    // kept from the first would still say "ord" and miss the entity.
+    CheckDependence(Doc);
 }
 
 TEST_F(EREntityDrawTest, AnEntityOffThePageIsNeitherFittedNorDrawn)
